Combining chunks gives up with `ChunkLimit::counter_limit` once the changes to `door_use`, doors run and phone numbers changed added together over the whole log, could come to 2^24. The count itself may stay close to 0 all that time, because the two kinds of line cancel each other out. Such a log is refused although its result is exact. Please refuse on account of `door_use` only when the count itself could come to 2^24 in size at some point within a chunk, whatever the order of that chunk's lines. Results that are accepted today must stay the same.

`combine_chunks` has to give exactly what a front-to-back scan would give, and a single counts by one exactly only while it stays below 2^24. For a count that only goes up this is easy to reproduce: it ends at the sum or at 2^24, which is what the `std::min` in the last loop does. `door_use` also goes down, so its final value alone does not show whether it got stuck at the limit on the way. It therefore needs a check of its own.

The present check uses `changes[kDoorUse]`. It starts at the size of the incoming count, and every chunk adds the size of its own `door_use` plus twice its `change_phone`. That total never falls, and at 2^24 the function returns `ChunkLimit::counter_limit`. This is safe, because a count cannot move further than the sum of its steps. It is also much too strict, because it measures how much the count has moved and not where it has been. On a long log with many phone number changes the two drift apart.

Take an incoming `door_use` of 0 and 42 chunks, each with 200,000 doors run and 200,000 phone numbers changed. Each chunk's `door_use` is 0 and its `change_phone` is 200,000, so each one adds 400,000 to the total. After 42 chunks the total is 16,800,000, which is above 16,777,216, and the log is refused. A front-to-back scan of the same lines never takes the count further than 200,000 from 0.

A tighter bound is available from what the function already holds. At the start of each chunk `sums[kDoorUse]` is the exact count that the scan would have there, provided the limit was not met earlier. Within the chunk the order of the lines is unknown, but the two extremes are not. The count is lowest if all the phone numbers are changed first, which gives the incoming count less `change_phone`. It is highest if all the doors are run first. The doors run are the chunk's `door_use` plus its `change_phone`, so that gives the incoming count plus both. Every possible order stays between those two values.

So I work out the larger size of the two extremes for each chunk in a small helper, `door_use_reach`, and keep the largest over all chunks in `door_reach`. In the example the extremes are 200,000 and -200,000 for every chunk, `door_reach` ends at 200,000, and the chunks are combined with a `door_use` of 0. The helper has to run before the chunk's counts are added to `sums`, since it needs the count coming in. Its input is exact because a chunk of 2^24 bytes or more has already been turned away just above.

A count that really is near the limit must still be refused. With an incoming `door_use` of 16,777,215 and a chunk that runs one door and changes one phone number, the highest value is 16,777,216, so the answer is still `counter_limit`. With 16,777,000 coming in and a chunk of 100 doors and 200 phone numbers, the old total is 16,777,500 and the chunk is refused. The new extremes are 16,777,100 and 16,776,800, both below the limit, so it is accepted and `door_use` becomes 16,776,900.

I considered having each chunk record its own highest and lowest `door_use` while it is scanned. That would be tighter still, but it needs new fields in `ChunkScan` and extra work on each line of the scan. The worst order within one chunk can only overstate the reach by what that single chunk holds, and that no longer builds up over the log. For a case this far from everyday logs, that is precise enough.

The check stays after the loop over the chunks instead of returning from inside it. If a later chunk has too many early log-offs or fractional minutes, the caller still gets that reason first, as it does now. `parallel_scan.cc` stores the returned `ChunkLimit`, and it probably scans the log front to back on any refusal. The set of values it can receive does not change.

The `changes` array held an entry for every count, but the limit check reads only the one for `door_use`. With `door_reach` in place the array has no purpose, so it goes, along with the line that counted an early denial in it. `kChangePhone` was there to index that total, and the helper reads `change_phone` from the tally directly, so the constant goes too. The comment above the sums has to describe the new rule, since it justifies the check by the number of changes.

Tests should pin down the 42 balanced chunks as accepted with a `door_use` of 0, and the incoming 16,777,215 with one door and one phone number as refused, with `records` left untouched. A case on the negative side is worth having as well: an incoming -16,777,215 with a chunk whose `door_use` is 0 and whose `change_phone` is 1 has a lowest value of -16,777,216 and must be refused. Whatever was accepted before is still accepted, because neither extreme can be further from 0 than the old total.

@@ -30,7 +30,6 @@
 }
 constexpr std::size_t kDeniedAccess = index_of(&CallTally::denied_access);
 constexpr std::size_t kBadName = index_of(&CallTally::bad_name_used);
-constexpr std::size_t kChangePhone = index_of(&CallTally::change_phone);
 constexpr std::size_t kDoorUse = index_of(&CallTally::door_use);
 constexpr std::size_t kCallDays = index_of(&CallTally::call_days);
 
@@ -43,16 +42,31 @@
   return std::fabs(value) < limit && std::floor(value) == value;
 }
 
+/// The furthest from 0 that `door_use` can come within a chunk of the counts `tally`, when
+/// it is `before` at the chunk's start. Each door run moves it up by one and each phone
+/// number changed moves it down by one; the chunk does not tell in which order they came,
+/// so the worst order is taken.
+std::int64_t door_use_reach(std::int64_t before, const CallTally& tally) {
+  const auto phones_changed = static_cast<std::int64_t>(tally.change_phone);
+  // The chunk's `door_use` is its doors run less its phone numbers changed.
+  const std::int64_t doors_run = static_cast<std::int64_t>(tally.door_use) + phones_changed;
+  // Highest when all the doors come first, lowest when all the phone numbers do.
+  const std::int64_t highest = before + doors_run;
+  const std::int64_t lowest = before - phones_changed;
+  return std::max(std::abs(highest), std::abs(lowest));
+}
+
 }  // namespace
 
 ChunkLimit combine_chunks(ScanRecords& records, std::span<const ChunkScan> chunks) {
   ScanRecords out = records;
-  // Each count as a whole number, and how many changes of one it has seen in all. A
-  // single counts by one exactly up to 2^24 and stays there: a count that only goes up
-  // ends at the sum of the chunks' counts, or at 2^24 when that is more. `door_use` goes
-  // down too; while its changes stay below 2^24 it never came near the limit on the way.
+  // Each count as a whole number. A single counts by one exactly up to 2^24 and stays
+  // there: a count that only goes up ends at the sum of the chunks' counts, or at 2^24
+  // when that is more. `door_use` goes down too, so its sum does not tell whether it met
+  // the limit on the way: `door_reach` is the furthest from 0 it can have come in any
+  // chunk, and while that stays below 2^24 every step of it was exact.
   std::int64_t sums[kCountCount];
-  double changes[kCountCount];
+  std::int64_t door_reach = 0;
   for (std::size_t i = 0; i < kCountCount; ++i) {
     const float value = out.tally.*kCounts[i];
     // A count that only goes up may have reached the limit already, not passed it.
@@ -60,7 +74,6 @@
         i == kDoorUse ? whole_below(value, kCountLimit) : whole_below(value, kCountLimit + 1);
     if (!exact) return ChunkLimit::counter_limit;
     sums[i] = static_cast<std::int64_t>(value);
-    changes[i] = std::fabs(value);
   }
   double minutes = out.tally.minutes_used;
   double minute_changes = std::fabs(minutes);
@@ -72,13 +85,11 @@
     // A chunk's own counts are exact while it has fewer lines than 2^24.
     if (static_cast<double>(chunk.bytes) >= kCountLimit) return ChunkLimit::counter_limit;
 
+    // Taken from the count coming in, before the chunk's own is added to it.
+    door_reach = std::max(door_reach, door_use_reach(sums[kDoorUse], chunk.tally));
     for (std::size_t i = 0; i < kCountCount; ++i) {
-      const float value = chunk.tally.*kCounts[i];
-      sums[i] += static_cast<std::int64_t>(value);
-      changes[i] += std::fabs(value);
+      sums[i] += static_cast<std::int64_t>(chunk.tally.*kCounts[i]);
     }
-    // Doors run and phone numbers changed move `door_use` up and down.
-    changes[kDoorUse] += 2 * static_cast<double>(chunk.tally.*kCounts[kChangePhone]);
 
     // The chunk's early denials were counted as bad names: the first ends a call that is
     // in progress coming in.
@@ -86,7 +97,6 @@
       if (out.call.in_call == 1) {
         sums[kDeniedAccess] += 1;
         sums[kBadName] -= 1;
-        changes[kDeniedAccess] += 1;
       }
       out.call.in_call = 0;
     }
@@ -130,9 +140,9 @@
     }
   }
 
-  if (changes[kDoorUse] >= kCountLimit) return ChunkLimit::counter_limit;
+  constexpr auto limit = static_cast<std::int64_t>(kCountLimit);
+  if (door_reach >= limit) return ChunkLimit::counter_limit;
   for (std::size_t i = 0; i < kCountCount; ++i) {
-    const auto limit = static_cast<std::int64_t>(kCountLimit);
     out.tally.*kCounts[i] = static_cast<float>(i == kDoorUse ? sums[i] : std::min(sums[i], limit));
   }
   // The sum of the terms' sizes bounds every partial sum in any order.
